zemrun --test runs its programs strictly one after another, so a large folder of tests takes the sum of all run times, even on a machine with idle processors. Programs should run side by side, up to one per processor, so that the whole report arrives sooner. The TAP lines must keep today's order, numbering, wording and exit status, and each result should still appear as soon as the ones before it are out. It is acceptable that more temporary disk space is used at once, and that programs sharing something outside their private homes may now overlap.

The cost of a test run sits in the loop of runTests. For every index it calls runOne, waits for the complete outcome, prints a TAP line, flushes, and only then moves on. Nothing overlaps, so the total time is the sum of the individual times. Most of that time probably goes into the child process and the folder copy, while the runner itself just waits.

The runs look well suited to overlapping. The opening comment says that each program runs inside a throwaway home holding a copy of its folder, so two programs do not write into the same place by default. What still ties them together is the report, which has to come out in the order of the programs list.

I considered speeding up the per-program work instead, for instance the parsing or the copying. Parsing a short text is probably small next to starting a process, and a faster copy does nothing for a program that computes or sleeps. Overlapping the runs helps with all of those costs except the parsing, so I choose that.

The next question is which parts may move to other threads. runOne currently does everything: it opens the program, calls decodeText and parseExpectations, runs the process and calls compareRun. decodeText falls back to the ANSI code page, and I do not know whether that lookup is safe from several threads. QRegularExpression is documented only as reentrant, so I also prefer not to share one object between threads in the comparison.

I therefore keep decoding, parsing and comparing on the calling thread. A new function, prepare, reads the program and yields a Job. An unreadable program or one without directives is finished at that point, so its job is marked done straight away. The other jobs carry their Expectations to a worker, and runOne receives the program path by reference and those expectations by value, which lets it go on using its own copy.

At its end, runOne no longer calls compareRun. It stores the raw standard output, the raw standard error and the exit code in the Outcome and sets exited. runTests makes the same compareRun call with the same UTF-8 conversions when that program's turn comes. An outcome without exited, such as one from a crash, already has its problems filled in or is marked as skipped, and is printed as it is.

For the threads I use QThread::create rather than std::thread. The file already relies on QtCore, and QProcess is meant to be usable through its blocking functions in a thread other than the main one. Each QProcess is created, used and destroyed on the same worker, which respects its thread affinity. The number of workers is the smaller of the jobs still to run and QThread::idealThreadCount, with that count raised to at least 1.

The shared state is small. JobQueue holds the jobs, the index of the next one to take, a mutex and a condition variable. A worker takes the next job under the lock, runs it without the lock, then stores the outcome and sets done under the lock again. The vector is complete before the first thread starts and does not grow afterwards, so references to its elements stay valid.

Take eight programs that each sleep for one second, on a machine with four processors. The present loop needs at least 8 seconds, because each runOne call begins after the previous one has returned. With four workers the sleeps overlap in two rounds, so the sleeping accounts for about 2 seconds, plus the overhead of copying and starting. With a single processor there is one worker, and the programs still run one after another.

Now take two programs, where the first needs 5 seconds and the second needs 1 second, and both pass. Today the first line appears after about 5 seconds and the second after about 6. With two workers the second outcome is ready after about 1 second, but runTests is still waiting for the first job's done. It prints "ok 1" after about 5 seconds and "ok 2" directly after it, so the numbering and the order are the same as before.

Memory needs some care, because finished outcomes can pile up behind a slow program. runTests moves each outcome out of its job when its turn comes, so captured output is released at the end of that loop pass instead of living until the whole run ends. The parsed expectations do stay in memory for the whole run, which should be modest for program texts of ordinary size.

Some effects are visible and accepted. Each worker can hold one copied folder, so the temporary space needed at one moment grows with the number of workers, and the comment at CopyBudget now says so. All program texts are also read before the first result is printed. Programs that use the same fixed port or some other resource outside their home can now collide. Whether any existing test program does this still has to be checked, and such programs can be given to separate invocations.

Shutdown is simple. Once the last line is printed, every job is done, so the workers find no further job and return. runTests waits for each thread before it returns, because the threads refer to its local queue and to zemrun. The counting of failures and skips and the returned status stay on the calling thread and need no locking.

A test should pin down the order with a slow program sorted before a fast one, and check that the lines come out as 1 and then 2. It should also mix a skipped program, an unreadable one, a failing one and a passing one, and compare the complete report with the expected text. A folder holding only programs without directives is worth a case too, since no worker starts there and the run must still end with status 0.

@@ -1,9 +1,11 @@
 /*
  * Finds .zem programs under the given paths, runs each one through zemrun in console mode inside a
  * throwaway home holding a copy of its folder, and checks the run against the directive comments
- * parsed from the program's own text. runTests collects programs with programsIn, then calls
- * runOne for each one. runOne calls parseExpectations before the run and compareRun after it. Each
- * outcome becomes one TAP line, with its problems printed as "#" lines beneath it.
+ * parsed from the program's own text. runTests collects programs with programsIn and calls prepare
+ * for each one, which calls parseExpectations. Worker threads then call runOne for the programs
+ * that have expectations, several at a time. runTests takes the outcomes in program order and
+ * calls compareRun on them. Each outcome becomes one TAP line, with its problems printed as "#"
+ * lines beneath it.
  */
 #include "testrunner.h"
 
@@ -16,9 +18,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -27,7 +36,8 @@
 // kept in a home folder must not copy the whole home.
 struct CopyBudget {
     // 256 MB in bytes. Both fields are counted down across the whole recursive copy of one
-    // program's folder, not reset per subfolder.
+    // program's folder, not reset per subfolder. Every worker thread can hold one such copy, so
+    // the disk space in use at one moment can be several times this.
     qint64 bytes = 256LL << 20;
     int entries = 10000;
 };
@@ -99,28 +109,53 @@
     return programs;
 }
 
-// skipped is set only for a program without directives; otherwise an empty problems list means the
-// program passed.
+// skipped is set only for a program without directives. exited is set when the program ran to its
+// end: out, err and exitCode are then filled, and runTests still has to compare them. After that,
+// an empty problems list means the program passed.
 struct Outcome {
     bool skipped = false;
     QStringList problems;
+    bool exited = false;
+    QByteArray out;
+    QByteArray err;
+    int exitCode = 0;
 };
 
-Outcome runOne(const QString &zemrun, const QString &path)
+// One program between the reading of its text and its TAP line. done means that the outcome is
+// there; a program that is never started is done from the beginning.
+struct Job {
+    QString program;
+    Expectations expected;
+    Outcome outcome;
+    bool done = false;
+};
+
+// Reads the program and its expectations. This happens on the calling thread, so the decoding and
+// parsing never run on two threads at once.
+Job prepare(const QString &path)
+{
+    Job job;
+    job.program = QFileInfo(path).absoluteFilePath();
+    QFile f(job.program);
+    if (!f.open(QIODevice::ReadOnly)) {
+        job.outcome.problems << QStringLiteral("cannot read the program");
+        job.done = true;
+        return job;
+    }
+    job.expected = parseExpectations(decodeText(f.readAll()));
+    // A program with no directive at all is reported as skipped and is never started.
+    if (!job.expected.any) {
+        job.outcome.skipped = true;
+        job.done = true;
+    }
+    return job;
+}
+
+// Runs one prepared program to its end. Called on worker threads, so it touches nothing that
+// another run uses.
+Outcome runOne(const QString &zemrun, const QString &program, Expectations e)
 {
     Outcome o;
-    const QString program = QFileInfo(path).absoluteFilePath();
-    QFile f(program);
-    if (!f.open(QIODevice::ReadOnly)) {
-        o.problems << QStringLiteral("cannot read the program");
-        return o;
-    }
-    Expectations e = parseExpectations(decodeText(f.readAll()));
-    // A program with no directive at all is reported as skipped and is never started.
-    if (!e.any) {
-        o.skipped = true;
-        return o;
-    }
     // completeBaseName drops only the last extension, so a.b.zem reads a.b.in; its bytes go after
     // any stdin: lines.
     QFile in(QFileInfo(program).path() + u'/' + QFileInfo(program).completeBaseName() +
@@ -180,9 +215,38 @@
         o.problems << QStringLiteral("zemrun crashed");
         return o;
     }
-    o.problems = compareRun(e, QString::fromUtf8(p.readAllStandardOutput()),
-                            QString::fromUtf8(p.readAllStandardError()), p.exitCode());
+    o.exited = true;
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    o.exitCode = p.exitCode();
     return o;
+}
+
+// The jobs of one test run. Once the workers have started, the mutex guards next and every job's
+// outcome and done; the vector itself no longer changes.
+struct JobQueue {
+    std::vector<Job> jobs;
+    std::size_t next = 0;
+    std::mutex mutex;
+    std::condition_variable finished;
+};
+
+// The body of a worker thread: takes jobs in program order until none is left. The lock is not
+// held while a program runs.
+void runJobs(const QString &zemrun, JobQueue &queue)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (queue.next < queue.jobs.size()) {
+        Job &job = queue.jobs[queue.next++];
+        if (job.done)
+            continue;
+        lock.unlock();
+        Outcome o = runOne(zemrun, job.program, job.expected);
+        lock.lock();
+        job.outcome = std::move(o);
+        job.done = true;
+        queue.finished.notify_all();
+    }
 }
 
 } // namespace
@@ -296,7 +360,8 @@
 
 // With no paths, the current folder is searched. Missing paths are reported, but the rest still
 // run. The result is 1 when any program failed, any path was missing or nothing was found; skipped
-// programs do not fail the run.
+// programs do not fail the run. Programs run side by side, at most one per processor, but their
+// results are printed in the order in which the programs were collected.
 int runTests(const QString &zemrun, const QStringList &paths)
 {
     QStringList missing;
@@ -306,9 +371,31 @@
         std::fprintf(stderr, "zemrun: no such file or folder: %s\n", m.toLocal8Bit().constData());
     // The plan count is exact because every program is collected before any runs.
     std::printf("TAP version 13\n1..%d\n", int(programs.size()));
+    JobQueue queue;
+    for (const QString &program : programs)
+        queue.jobs.push_back(prepare(program));
+    // No more threads than programs to start; idealThreadCount may be unable to tell, hence the 1.
+    const int toRun = int(std::count_if(queue.jobs.begin(), queue.jobs.end(),
+                                        [](const Job &job) { return !job.done; }));
+    const int workerCount = std::min(toRun, std::max(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create([&zemrun, &queue] { runJobs(zemrun, queue); }));
+        workers.back()->start();
+    }
     int failed = 0, skipped = 0;
     for (int i = 0; i < programs.size(); ++i) {
-        const Outcome o = runOne(zemrun, programs[i]);
+        Job &job = queue.jobs[std::size_t(i)];
+        // The outcome is moved out, so captured output is freed once its program is reported.
+        Outcome o;
+        {
+            std::unique_lock<std::mutex> lock(queue.mutex);
+            queue.finished.wait(lock, [&job] { return job.done; });
+            o = std::move(job.outcome);
+        }
+        if (o.exited)
+            o.problems = compareRun(job.expected, QString::fromUtf8(o.out), QString::fromUtf8(o.err),
+                                    o.exitCode);
         // cleanPath turns "./a/../b.zem" into "b.zem" for the report.
         const QByteArray name = QDir::cleanPath(programs[i]).toUtf8();
         if (o.skipped) {
@@ -328,6 +415,9 @@
     // Passed is the total minus failures and skips.
     std::printf("# %d passed, %d failed, %d skipped\n", int(programs.size()) - failed - skipped, failed,
                 skipped);
+    // Every job is done by now; the threads still refer to the queue until they have ended.
+    for (const auto &worker : workers)
+        worker->wait();
     return failed || !missing.isEmpty() || programs.isEmpty() ? 1 : 0;
 }
 
